In HotkeyManager, the code that binds hotkeys and tracks hover components repeats the same few steps by hand. Three binding functions each look up a name and note it as missing, two functions each hand a tap to the next waiting component, and lists of components are searched or pruned with differently written loops. A change to one of these rules has to be found and made in several places, and a missed one goes unnoticed. Please have each rule stated once. Bindings, waiting order, hover highlights and missing-name notes must behave exactly as they do today, and the public interface must stay unchanged.

Three small rules are spread over this code. A binding that is about to be changed is looked up by name, and an unknown name is noted. A tap whose component goes away passes to a waiting component. A list of soft component references is searched for a component, or has a component taken out of it. None of these is difficult, but each is written out wherever it is needed, and the spellings differ.

The lookup is the plainest copy. BindHotkeyTap, AddHotkeyTap and BindHotkeyAction all open with the same block: call FindBinding, and when it returns null, call Vesk::MissingNames::Note with "hotkey" and the name, then return. If the category text or the way of noting ever changes, three identical blocks have to change together, and nothing in the compiler would point out the one that was forgotten.

The handover matters more, because it carries an order. Both BindHotkeyAction and RemoveHotkeyTarget take waitingTapComponents.back(), store it in tapComponent and pop it, and both call ClearTap when nobody waits. The comment that explains that the component added last goes first stands only in RemoveHotkeyTarget. A reader of BindHotkeyAction sees the same back() and has to work out whether it is deliberate.

The searches come in two styles. AddHotkeyTap, FindBindingForComponent and AddHotkeyComponent use a range loop with an early return, while OnHoverGesture uses std::any_of and a local flag. The two removals, in RemoveHotkeyTarget and RemoveHotkeyComponent, both use the erase and remove_if idiom with the same predicate. All six compare Get() of a Vesk::SoftRef<Component> with a pointer.

My plan is to add four functions to the unnamed namespace at the top of the file: ListsComponent, EraseComponent, PromoteWaitingTap and FindBindingToChange. Private member functions would be the other obvious home, but they would need declarations in the class, and so a header change for something no other file uses. Free functions are enough, since the fields of HotkeyBinding are public and so is FindBinding.

There is one limit to that choice. ClearTap is a private static member, so a free function cannot call it. I therefore let PromoteWaitingTap return whether anybody was waiting, and leave the clearing to the two member functions. Each of them then reads as one condition: if nobody could be promoted, clear the tap. That keeps the decision visible at the caller, which I prefer to a helper that silently does one of two quite different things.

I also considered putting the missing-name note into FindBinding itself, which would remove the helper altogether. That would be wrong. FindBinding is public and is also used as a plain query, for example by tests that look up "letter" or "raise_pop", and a query for an absent name should not leave a note behind. FindBindingToChange wraps it and notes the name only for the three functions that want to alter a binding.

As an example of the handover, take a binding with component A in tapComponent and B, then C, in waitingTapComponents. Today RemoveHotkeyTarget(A) matches tapComponent, finds the list not empty, stores C and pops it, so C is bound and B still waits. With the new lines the comparison with A fails the "differs" test, PromoteWaitingTap stores C, pops it and returns true, and ClearTap is not called. The result is again C bound and B waiting.

For the same binding, RemoveHotkeyTarget(B) should leave A bound. Today tapComponent differs from B, so the remove_if call drops B and leaves C. In the new form the first branch calls EraseComponent on the waiting list, with the same outcome. If A is bound and nobody waits, removing A reaches ClearTap in both versions, because PromoteWaitingTap returns false without touching the binding.

An unknown name is the other case worth following. With no binding called "missing", AddHotkeyTap notes "hotkey" and "missing" once and returns before it reads tapComponent. FindBindingToChange makes the same single call and returns null, and the caller returns on it. When the name exists but its tapComponent reads null, AddHotkeyTap still goes on to BindHotkeyTap, whose own lookup succeeds, so no extra note appears.

Null needs care, because a soft reference reads as null once its object is gone. A null argument therefore matches expired entries in these lists today, and the helpers keep that, since they make the same comparison. I state it in a comment on ListsComponent so that nobody takes it for an accident. Likewise, PromoteWaitingTap copies whatever Get() returns for the last entry, exactly as the two present copies do.

FindBindingForComponent returns early for a null component, so the trailing "&& component" in its target test can never decide anything. I drop it while joining the three tests into one condition. Their order stays tap, waiting list, target, and the first binding in map order that matches by any of them is still the one returned. That matters to callers such as the tooltip code, which takes the binding from this function.

In OnHoverGesture the list test can join the existing guard. The order of operands matters there: list must be checked for null before its components are read, and the short-circuit evaluation of || guarantees that when the new operand stands last. AddHotkeyComponent keeps its search after the point where the scene's list is found or created, so a component registered again is still listed once.

Since behaviour is meant to stay fixed, no existing expectation should have to move. A test that pins this down should bind A, queue B and C, and check after each removal which component is bound and which still wait. It should do the same through BindHotkeyAction, with and without a waiting component. One unknown name through each of the three binding functions, and one component registered twice for hover and then removed, cover the remaining helpers.

@@ -28,6 +28,44 @@
 // The code ParseKeyName returns for "tab"; the two must stay equal.
 constexpr int32_t kTabKey = 2;
 
+// The components waiting for a tap, or those of one scene that react to the pointer.
+using ComponentList = std::vector<Vesk::SoftRef<Component>>;
+
+// An entry whose component no longer exists reads as null, so a null component matches it.
+bool ListsComponent(const ComponentList& list, const Component* component)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Vesk::SoftRef<Component>& entry) { return entry.Get() == component; });
+}
+
+// Takes out every entry that ListsComponent would match; the others keep their order.
+void EraseComponent(ComponentList& list, const Component* component)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Vesk::SoftRef<Component>& entry) { return entry.Get() == component; }),
+               list.end());
+}
+
+// Gives the tap to a waiting component. The component added last takes over first: with A bound
+// and B, C waiting, this binds C and leaves B waiting. When none waits it returns false and leaves
+// the binding as it was; the caller then clears the tap.
+bool PromoteWaitingTap(HotkeyBinding& binding)
+{
+    if (binding.waitingTapComponents.empty()) return false;
+    binding.tapComponent = binding.waitingTapComponents.back().Get();
+    binding.waitingTapComponents.pop_back();
+    return true;
+}
+
+// The lookup for callers that are about to change the binding: an unknown name is noted as missing
+// and gives null. FindBinding itself stays a plain query that notes nothing.
+HotkeyBinding* FindBindingToChange(HotkeyManager& manager, const Vesk::String& name)
+{
+    HotkeyBinding* binding = manager.FindBinding(name);
+    if (!binding) Vesk::MissingNames::Note("hotkey", name.CStr());
+    return binding;
+}
+
 }  // namespace
 
 HotkeyManager* GetHotkeyManager() { return g_manager; }
@@ -86,11 +124,8 @@
 
 void HotkeyManager::BindHotkeyTap(const Vesk::String& name, Component* component, Vesk::BaseScene* scene)
 {
-    HotkeyBinding* binding = FindBinding(name);
-    if (!binding) {
-        Vesk::MissingNames::Note("hotkey", name.CStr());
-        return;
-    }
+    HotkeyBinding* binding = FindBindingToChange(*this, name);
+    if (!binding) return;
     binding->tapComponent = component;
     binding->tapScene = scene;
     binding->tapEvent = new Vesk::TapGestureEvent;
@@ -101,17 +136,13 @@
 
 void HotkeyManager::AddHotkeyTap(const Vesk::String& name, Component* component, Vesk::BaseScene* scene)
 {
-    HotkeyBinding* binding = FindBinding(name);
-    if (!binding) {
-        Vesk::MissingNames::Note("hotkey", name.CStr());
-        return;
-    }
+    HotkeyBinding* binding = FindBindingToChange(*this, name);
+    if (!binding) return;
     if (!binding->tapComponent.Get()) {
         BindHotkeyTap(name, component, scene);
         return;
     }
-    for (const Vesk::SoftRef<Component>& waiting : binding->waitingTapComponents)
-        if (waiting.Get() == component) return;
+    if (ListsComponent(binding->waitingTapComponents, component)) return;
     // Only the component is queued: when its turn comes it uses the tap event and scene the
     // binding already has.
     binding->waitingTapComponents.push_back(component);
@@ -119,41 +150,20 @@
 
 void HotkeyManager::BindHotkeyAction(UIComponent* component, const Vesk::String& name, const Vesk::String& action)
 {
-    HotkeyBinding* binding = FindBinding(name);
-    if (!binding) {
-        Vesk::MissingNames::Note("hotkey", name.CStr());
-        return;
-    }
+    HotkeyBinding* binding = FindBindingToChange(*this, name);
+    if (!binding) return;
     binding->target = component;
     binding->action = action;
-    if (!binding->waitingTapComponents.empty()) {
-        binding->tapComponent = binding->waitingTapComponents.back().Get();
-        binding->waitingTapComponents.pop_back();
-    } else {
-        // A complete tap goes before the target in TriggerHotkey, so it is cleared for the new
-        // target to be reached.
-        ClearTap(*binding);
-    }
+    // A complete tap goes before the target in TriggerHotkey, so when no component waits for it,
+    // it is cleared for the new target to be reached.
+    if (!PromoteWaitingTap(*binding)) ClearTap(*binding);
 }
 
 void HotkeyManager::RemoveHotkeyTarget(Component* component)
 {
     for (auto& [name, binding] : m_bindings) {
-        if (binding.tapComponent.Get() == component) {
-            // The component added last takes over first: with A bound and B, C waiting, removing A
-            // binds C and leaves B waiting.
-            if (!binding.waitingTapComponents.empty()) {
-                binding.tapComponent = binding.waitingTapComponents.back().Get();
-                binding.waitingTapComponents.pop_back();
-            } else {
-                ClearTap(binding);
-            }
-            continue;
-        }
-        auto& waiting = binding.waitingTapComponents;
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [&](const Vesk::SoftRef<Component>& c) { return c.Get() == component; }),
-                      waiting.end());
+        if (binding.tapComponent.Get() != component) EraseComponent(binding.waitingTapComponents, component);
+        else if (!PromoteWaitingTap(binding)) ClearTap(binding);
     }
 }
 
@@ -161,12 +171,10 @@
 {
     // Bindings without a tap or target read as null and would otherwise match a null component.
     if (!component) return nullptr;
-    for (const auto& [name, binding] : m_bindings) {
-        if (binding.tapComponent.Get() == component) return &binding;
-        for (const Vesk::SoftRef<Component>& waiting : binding.waitingTapComponents)
-            if (waiting.Get() == component) return &binding;
-        if (static_cast<Component*>(binding.target.Get()) == component && component) return &binding;
-    }
+    for (const auto& [name, binding] : m_bindings)
+        if (binding.tapComponent.Get() == component || ListsComponent(binding.waitingTapComponents, component) ||
+            static_cast<Component*>(binding.target.Get()) == component)
+            return &binding;
     return nullptr;
 }
 
@@ -452,8 +460,7 @@
         list->scene = scene;
     }
     // Refreshed displays register their parts again: each once.
-    for (const auto& known : list->components)
-        if (known.Get() == component) return;
+    if (ListsComponent(list->components, component)) return;
     list->components.push_back(component);
 }
 
@@ -462,18 +469,13 @@
 {
     HoverList* list = FindHoverList(scene);
     if (!list) return;
-    auto& c = list->components;
-    c.erase(std::remove_if(c.begin(), c.end(), [&](const Vesk::SoftRef<Component>& e) { return e.Get() == component; }),
-            c.end());
+    EraseComponent(list->components, component);
 }
 
 void HotkeyManager::OnHoverGesture(Vesk::BaseScene* scene, Vesk::GestureEvent* gesture, Component* component)
 {
     HoverList* list = FindHoverList(scene);
-    if (!list || !gesture || !component) return;
-    const bool listed = std::any_of(list->components.begin(), list->components.end(),
-                                    [&](const Vesk::SoftRef<Component>& e) { return e.Get() == component; });
-    if (!listed) return;
+    if (!list || !gesture || !component || !ListsComponent(list->components, component)) return;
     const char* type = gesture->GetTypeName();
     // The flag is false when the pointer arrives and true when it leaves, the reverse of an "on"
     // switch.
